When a step of InstallFilters fails, the tests count aborts and commits, but they do not check the order of the calls. Calls made after the failed step, or an abort at the wrong point, would go unnoticed. Pin down the exact calls for each failing step. Also cover a filter that fails when the provider, sublayer and callouts already exist, since that must still roll back.

The parameterized failure test injects one failure with FailAt and then looks at totals. It compares error_ with c.code, counts FwpmTransactionAbort0 and FwpmTransactionCommit0, and checks that nothing is committed and that the session is open or not as expected. None of these checks says when a call happens. If InstallFilters noted the failure of the first FwpmCalloutAdd0, still tried the remaining objects and only then aborted, it would make one abort and no commit, so those counts would pass. The same holds if it called FwpmTransactionBegin0 after FwpmEngineOpen0 had failed.

The expected calls follow from the data each case already has. InstallFilters is documented to add the provider, the sublayer and the callout/filter pairs, IPv4 first, in one transaction, and kFullSequence holds that order for a run that succeeds. A failed run should make the same calls up to and including the failing occurrence, followed by FwpmTransactionAbort0 where c.aborted is true. I therefore derive the list from kFullSequence, c.call, c.occurrence and c.aborted. Writing a separate list into every FailureCase would repeat the order many times, and each copy would need changing whenever the order changes. The existing counts stay, because they name the broken rule more directly when they fail.

Two inputs show the difference. With c.call as FwpmCalloutAdd0 and c.occurrence as 2, the present lines require one abort and no commit. The new comparison requires open, begin, provider, sublayer, callout, filter, callout and then abort, with nothing after it. With c.call as FwpmEngineOpen0, the present lines would tolerate a stray begin, whereas the new comparison accepts FwpmEngineOpen0 as the only call. The occurrence has to be counted rather than stopping at the first matching name, because the callout and filter calls each appear twice. A failed commit needs no special handling: the list ends at FwpmTransactionCommit0, and c.aborted is false for it because the contract excludes a failed commit from the abort.

The second gap is a combination of answers. The parameterized test injects a single result per run, so it cannot show what happens when kFwpEAlreadyExists has been accepted for the earlier objects and a filter fails afterwards. The contract accepts an existing provider, sublayer or callout, yet still aborts on a later failure. I add a test that gives the already-exists answer for the provider, the sublayer and both callouts, and fails the second FwpmFilterAdd0 with 87. It expects wfp_filter_failed_87, the same truncated sequence ending in an abort, no committed objects and one open session. Failing the second filter rather than the first means that every accepted answer has come before the failure.

The comparison relies on the log recording a call even when its result is injected. The existing check that a failing commit is counted once already depends on that. It also relies on InstallFilters stopping at the first real failure, which its contract implies and which is the behaviour I want to fix in place. The opening comment lists the tests and what a failure compares, so it has to mention the added case and the calls. Production code does not need to change.

@@ -3,8 +3,8 @@
  * in what order, and what it leaves committed. The fixture holds the engine handle and the error
  * text that InstallFilters fills in, and Calls() reads the Fwpm part of the shared log. One test
  * follows the full success path, one answers that provider, sublayer and callouts already exist,
- * and a parameterized one makes a single step fail. For a failure, the error code, the abort and
- * the state of the session are compared.
+ * one makes a filter fail on top of that, and a parameterized one makes a single step fail. For a
+ * failure, the error code, the calls made, the abort and the state of the session are compared.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +119,26 @@
 class InstallFiltersFailureTest : public InstallFiltersTest,
                                   public ::testing::WithParamInterface<FailureCase> {};
 
+// The calls of a run whose `occurrence`-th call named `call` fails: the full sequence up to and
+// including that call, then the abort if one is due.
+Strings CallsUntilFailure(const std::string& call, int occurrence, bool aborted) {
+  Strings expected;
+  for (const std::string& name : kFullSequence) {
+    expected.push_back(name);
+    if (name == call && --occurrence == 0) break;
+  }
+  if (aborted) expected.push_back("FwpmTransactionAbort0");
+  return expected;
+}
+
 TEST_P(InstallFiltersFailureTest, ReportsTheStepAndAbortsWhenItShould) {
   const FailureCase& c = GetParam();
   fake_.log.FailAt(c.call, c.result, c.occurrence);
   EXPECT_FALSE(Install());
   EXPECT_EQ(error_, c.code);
   EXPECT_TRUE(isdigit(static_cast<unsigned char>(error_.back())));
+  // Nothing else is tried after the failing step.
+  EXPECT_EQ(Calls(), CallsUntilFailure(c.call, c.occurrence, c.aborted));
   EXPECT_EQ(fake_.log.count("FwpmTransactionAbort0"), c.aborted ? 1 : 0);
   // The call names are compared as strings, not as pointers. Commit is expected once if it is the
   // failing step, otherwise not at all.
@@ -134,6 +148,20 @@
   // The session stays open for the caller's teardown, unless it never opened.
   EXPECT_EQ(wfp_.open_engines(), c.call == std::string("FwpmEngineOpen0") ? 0 : 1);
   EXPECT_EQ(engine_ == platform::EngineHandle::kNull, c.call == std::string("FwpmEngineOpen0"));
+}
+
+// Accepting objects that already exist must not keep a later failure from aborting.
+TEST_F(InstallFiltersTest, AbortsWhenAFilterFailsAfterExistingObjects) {
+  for (const char* call : {"FwpmProviderAdd0", "FwpmSubLayerAdd0", "FwpmCalloutAdd0"}) {
+    fake_.log.FailAt(call, platform::kFwpEAlreadyExists);
+  }
+  fake_.log.FailAt("FwpmCalloutAdd0", platform::kFwpEAlreadyExists, 2);
+  fake_.log.FailAt("FwpmFilterAdd0", 87, 2);
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(error_, "wfp_filter_failed_87");
+  EXPECT_EQ(Calls(), CallsUntilFailure("FwpmFilterAdd0", 2, true));
+  EXPECT_TRUE(wfp_.committed_objects().empty());
+  EXPECT_EQ(wfp_.open_engines(), 1);
 }
 
 // The names become part of the test names, so they must be distinct and hold only letters, digits
